The Select Window tests restore a window of another workplace process in one way only: the helper child always minimizes its tool window and reports on that window alone. So no test can show that choosing the other instance's main window brings it back. The double click is tried only on this process's own frame, where no request has to cross to another process. Please cover both: OK on the other instance's main window, and a double click on its tool window with the dialog staying open. The helper's comment should also state its real waiting time.

The helper role selectWindowInstance shows its main window and its tool window and then always minimizes the tool window. Its wait looks at the same window: the condition passed to ProcessEventsUntil is that tool is no longer minimized. The report file therefore says "restored" or "minimized" about the tool window and nothing else.

This leaves the unindented line of the other instance without proof. SelectWindow lists each instance's main window on a line of its own, and choosing that line should restore that window just as an indented line does. A test could click the line today, but the child's main window is never minimized, so the report could not tell whether the request arrived.

The second gap is the double click. The present check minimizes this process's own frame, selects line 0 and sends WM_COMMAND with LBN_DBLCLK. It then expects that the frame is not iconic and that the dialog is still visible. That is a purely local restore. For a window of another process, the platform's ShowWindow only requests the change, and the owning process carries it out once the request reaches it, so the local result says little about that path.

The smallest useful extension of the child is an optional fourth argument. With "minimizemain" in argv[3] the child minimizes main, and without it the child minimizes tool as before. A reference named minimized is bound to whichever window was picked, and both the ShowWindow call and the wait use it. The window that is minimized and the window that is watched therefore cannot drift apart.

I considered a second child role for the main window. It would repeat the installation, the application object, three probe windows, the registration and both files just to change one target. I also considered minimizing both windows and reporting two states, but then the result would depend on how an owned window follows its owner when the owner is minimized or restored. That is a property of the platform layer, not of this dialog, so one minimized window per run is the cleaner experiment.

Take the two argument lists as examples. With root, ready file and report file, argc is 3, minimizeMain is false, and the tool window is minimized and watched, both now and afterwards. With "minimizemain" added, argc is 4. The present code ignores that argument and still minimizes the tool window, so a test that restores the main window would most likely wait until the child gives up and writes "minimized". With the new code the main window is minimized, and the child writes "restored" as soon as that window comes back.

Three tests now need the same start sequence: a scratch folder, the child, the wait for the ready file and the two handles parsed from it. I move it into the fixture as StartOtherInstance, which takes the extra options and returns a bool so that a test can put it in ASSERT_TRUE. It fails when the ready file does not appear in time, and also when either handle is null. The second condition is slightly stricter than the present code, which would carry on with a null handle.

The fixture members keep the names folder, otherMain and otherTool that the long test already uses as locals, so its later checks can stay as they are. Only child changes its form. ChildProcess cannot be copied and is started in its constructor, so the fixture holds it in a unique_ptr and the long test calls child->Finish().

Moving the child into the fixture also changes its lifetime. As a local it goes at the end of the test body, before the fixture tears down the frame and the application. As a plain member it would outlive TearDown, and after a failed assertion a running child would still be part of the session while the frame is destroyed. I override TearDown to reset the child first and then call FrameTest::TearDown, which restores the old order.

For the new tests I select a line by its text rather than by its index. What they are about is which window gets the request, and a fixed row number would tie them to the complete layout of the list. The support code already has a ClickListRow overload that takes a text and answers false when no row reads it. A Select overload passes that answer on, so a missing line stops the test with a clear failure. The title of a tool line begins with a space, and the text has to include it.

The double click message moves into a small fixture method, DoubleClickSelected. It sends the same WM_COMMAND with the same control id, notification code and list box handle as the present check, and it relies on the caller having selected a line first. The existing test on the own frame uses it too, and its two expectations about the frame and the dialog stay unchanged.

The first new test starts the child with "minimizemain", opens the dialog and selects "Skylet B workplace". It checks that m_selectedWindow is otherMain and that OK is enabled, then clicks OK. After that the dialog must be hidden, the report must read "restored" and the child must end with 0. Checking the handle before OK separates a wrong mapping from line to window from a request that was lost on its way.

The second new test uses the default child, selects " Skylet Trend B", sends the double click and expects the dialog to stay visible. The report must again read "restored" with exit code 0. Because the child writes its report only after its own window has changed or its wait has run out, the test needs no sleep or polling of window state in this process. The visibility check comes before the wait, so it pins the direct effect of the double click.

The role's comment also needs attention. It says the child waits at most 10 s, but the call passes testenv::kChildBoundMs, which is 120000 ms. Since I have to describe the new option there anyway, I name the constant instead of a number, so the comment stays right if the bound changes. The report words and the exit codes of the child remain the same.

@@ -30,8 +30,9 @@
 }  // namespace
 
 // Another workplace instance: a shown main window registered with the instance handler, a shown tool window
-// that is minimized and a hidden one. It writes "<main> <tool>" into the ready file, waits until the tool
-// window is restored (at most 10 s) and reports "restored" or "minimized".
+// and a hidden one. The tool window is minimized; with "minimizemain" after the report file the main window
+// is minimized instead. It writes "<main> <tool>" into the ready file, waits until the minimized window is
+// restored (at most testenv::kChildBoundMs) and reports "restored" or "minimized".
 TESTENV_CHILD_ROLE(selectWindowInstance) {
   if (argc < 3) return 90;
   frametest::UseInstallation(QString::fromLocal8Bit(argv[0]));
@@ -44,13 +45,15 @@
   }
   main.ShowWindow(SW_SHOW);
   tool.ShowWindow(SW_SHOW);
-  tool.ShowWindow(SW_MINIMIZE);
+  const bool minimizeMain = argc > 3 && QString::fromLocal8Bit(argv[3]) == "minimizemain";
+  frametest::ProbeWindow& minimized = minimizeMain ? main : tool;
+  minimized.ShowWindow(SW_MINIMIZE);
   AddMainWindow(app.m_instanceHandler, main.GetSafeHwnd());
   const QString handles = QString("%1 %2").arg(platform::HandleValue(main.GetSafeHwnd())).arg(
       platform::HandleValue(tool.GetSafeHwnd()));
   if (!platform::fs::WriteFileAtomic(QString::fromLocal8Bit(argv[1]), handles.toUtf8())) return 93;
   const bool restored =
-      platform::ui::ProcessEventsUntil([&] { return !tool.GetWidget()->isMinimized(); }, testenv::kChildBoundMs);
+      platform::ui::ProcessEventsUntil([&] { return !minimized.GetWidget()->isMinimized(); }, testenv::kChildBoundMs);
   const bool ok = platform::fs::WriteFileAtomic(QString::fromLocal8Bit(argv[2]), restored ? "restored" : "minimized");
   return ok ? 0 : 94;
 }
@@ -74,9 +77,38 @@
     }
     return lines;
   }
+  void TearDown() override {
+    child.reset();  // no other instance is left running while the frame goes
+    FrameTest::TearDown();
+  }
+  // Starts the other workplace instance (the role selectWindowInstance with `options`) and waits until it has
+  // written its window handles; false when they do not come in time or one of them is missing.
+  bool StartOtherInstance(const QStringList& options = {}) {
+    folder = testenv::NewScratchFolder("selectwindow");
+    const QStringList args{"selectWindowInstance", root, folder + "/ready", folder + "/report"};
+    child = std::make_unique<testenv::ChildProcess>(args + options);
+    if (!testenv::WaitForFile(folder + "/ready", testenv::kChildBoundMs)) return false;
+    const QStringList handles = testenv::ReadTextFile(folder + "/ready").split(' ');
+    otherMain = platform::HandleFromValue(handles.value(0).toUInt());
+    otherTool = platform::HandleFromValue(handles.value(1).toUInt());
+    return otherMain && otherTool;
+  }
   void Select(int index) { testenv::ClickListRow(Dialog().m_windowList, index); }
+  // Chooses the first line that reads `text`; false when there is none.
+  bool Select(const CString& text) { return testenv::ClickListRow(Dialog().m_windowList, text); }
+  // The list box's notification of a double click on the line chosen before.
+  void DoubleClickSelected() {
+    Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(SelectWindow::kWindowList, LBN_DBLCLK),
+                         reinterpret_cast<LPARAM>(Dialog().m_windowList.GetSafeHwnd()));
+  }
   void Click(int id) { qobject_cast<QAbstractButton*>(Dialog().GetDlgItem(id)->GetWidget())->click(); }
   BOOL OkEnabled() { return Dialog().GetDlgItem(IDOK)->IsWindowEnabled(); }
+
+  // The other instance, once StartOtherInstance ran: its files' folder, its process and its windows.
+  QString folder;
+  std::unique_ptr<testenv::ChildProcess> child;
+  HWND otherMain = nullptr;
+  HWND otherTool = nullptr;
 };
 
 TEST_F(SelectWindowTest, ItListsEveryInstancesShownWindowsAndRestoresTheChosenOneInTheOtherProcess) {
@@ -86,12 +118,7 @@
   ASSERT_TRUE(hidden.Open(u"Skylet hidden A", Frame()));
   tool.ShowWindow(SW_SHOW);
 
-  const QString folder = testenv::NewScratchFolder("selectwindow");
-  testenv::ChildProcess child({"selectWindowInstance", root, folder + "/ready", folder + "/report"});
-  ASSERT_TRUE(testenv::WaitForFile(folder + "/ready", testenv::kChildBoundMs));
-  const QStringList handles = testenv::ReadTextFile(folder + "/ready").split(' ');
-  const HWND otherMain = platform::HandleFromValue(handles.value(0).toUInt());
-  const HWND otherTool = platform::HandleFromValue(handles.value(1).toUInt());
+  ASSERT_TRUE(StartOtherInstance());
 
   frame->SendMessage(CMainFrame::kSelectWindowOpenMsg);
   ASSERT_TRUE(Dialog().IsWindowVisible());
@@ -113,7 +140,7 @@
   EXPECT_FALSE(Dialog().IsWindowVisible());
   ASSERT_TRUE(testenv::WaitForFile(folder + "/report", testenv::kChildBoundMs));
   EXPECT_EQ(testenv::ReadTextFile(folder + "/report"), QString("restored"));
-  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(child->Finish(), 0);
 
   // The other instance has ended: Refresh asks the instance handler again through the frame.
   frame->SendMessage(CMainFrame::kSelectWindowOpenMsg);
@@ -139,10 +166,38 @@
   // A double click restores the frame without closing the dialog.
   frame->ShowWindow(SW_MINIMIZE);
   Select(0);
-  Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(SelectWindow::kWindowList, LBN_DBLCLK),
-                       reinterpret_cast<LPARAM>(Dialog().m_windowList.GetSafeHwnd()));
+  DoubleClickSelected();
   EXPECT_FALSE(frame->IsIconic());
   EXPECT_TRUE(Dialog().IsWindowVisible());
 }
 
+TEST_F(SelectWindowTest, OkOnTheOtherInstancesMainLineRestoresItsMainWindow) {
+  ASSERT_TRUE(StartOtherInstance({"minimizemain"}));
+  frame->SendMessage(CMainFrame::kSelectWindowOpenMsg);
+  ASSERT_TRUE(Dialog().IsWindowVisible());
+
+  ASSERT_TRUE(Select(CString(u"Skylet B workplace")));
+  EXPECT_TRUE(OkEnabled());
+  EXPECT_EQ(Dialog().m_selectedWindow, otherMain);
+  Click(IDOK);
+  EXPECT_FALSE(Dialog().IsWindowVisible());
+  ASSERT_TRUE(testenv::WaitForFile(folder + "/report", testenv::kChildBoundMs));
+  EXPECT_EQ(testenv::ReadTextFile(folder + "/report"), QString("restored"));
+  EXPECT_EQ(child->Finish(), 0);
+}
+
+TEST_F(SelectWindowTest, ADoubleClickRestoresTheOtherInstancesToolWindowAndLeavesTheDialogOpen) {
+  ASSERT_TRUE(StartOtherInstance());
+  frame->SendMessage(CMainFrame::kSelectWindowOpenMsg);
+  ASSERT_TRUE(Dialog().IsWindowVisible());
+
+  ASSERT_TRUE(Select(CString(u" Skylet Trend B")));
+  EXPECT_EQ(Dialog().m_selectedWindow, otherTool);
+  DoubleClickSelected();
+  EXPECT_TRUE(Dialog().IsWindowVisible());
+  ASSERT_TRUE(testenv::WaitForFile(folder + "/report", testenv::kChildBoundMs));
+  EXPECT_EQ(testenv::ReadTextFile(folder + "/report"), QString("restored"));
+  EXPECT_EQ(child->Finish(), 0);
+}
+
 }  // namespace
